Geographic systems in the EPSG list do not all count degrees from Greenwich: some count longitudes from Paris, Ferro or another meridian, and some measure angles in grads. Placing a point in such a system today returns its coordinates unchanged, so the point lands in the wrong part of the world and the right system looks wrong for the line. Placing should answer degrees from Greenwich for these systems too. A longitude more than half a turn from such a system's own meridian should give nothing. Systems already in degrees from Greenwich must answer as they do now.

For a geographic system, `place` checks only that x is within 360 and y within 90, and then returns the coordinates as they came. That is right for a system whose coordinates are degrees east of Greenwich. It is wrong for the EPSG systems that count longitudes from another meridian or that use grads, because their numbers mean something else and nothing on this path converts them.

The cost shows in what callers do with the answer. The code that guesses the system of a line places its vertices in each EPSG system, and it probably compares the result with the area of use, which is kept in longitude and latitude degrees. A line that truly belongs to a Paris or Ferro system then falls outside that system's area. The projected branch does not have this problem: `without_datum` leaves `pm` in the text, and PROJ's inverse already adds that meridian.

Take a system in degrees whose meridian is Ferro, 17°40' west of Greenwich, and the point (34, 48.2). Under the present lines both values pass the range check and (34, 48.2) comes back, far to the east of the real place. Under the new lines the longitude becomes 34 minus 17.6667, so the answer is about (16.333, 48.2).

Now take a system in grads on the Paris meridian, 2.33723 degrees east of Greenwich, and the point (0, 54.28). Today it comes back as (0, 54.28). A grad is 0.9 degrees, so the latitude is really 48.852 degrees, and the new answer is about (2.3372, 48.852). The present bound is also wrong for grads: a latitude of 95 is refused because 95 is above 90, although it means 85.5 degrees. With the conversion done first, the test against 90 applies to real degrees.

The class has no member for a meridian or a unit, and its declaration should stay as it is. It does have `definition_`, which the geographic branch never reads, and `projection_`, which is made from it on demand. So for these systems I store a conversion in `definition_`: a PROJ pipeline that leads from radians east of Greenwich to the system's own angles. It runs in the same direction as a projection, so the existing code that applies `PJ_INV`, converts to degrees and checks the way back serves it unchanged.

The pipeline has two steps. The first is the system's own `longlat` text, which takes off the prime meridian, and the second is `unitconvert`, from radians to `grad` or `deg`. I considered doing the arithmetic by hand in `place`, but then I would have to resolve meridian names such as `paris` myself and parse the stored text again for each vertex. PROJ already knows those names and reads them in the same way for projected systems.

The meridian can be read from the proj4 text, but I do not expect that text to carry the angular unit of a geographic system. I therefore ask the CRS object for its coordinate system and take the conversion factor of the first axis. I compare the factor with the size of a grad rather than comparing the unit's name, since the same unit also goes by the name gon. If PROJ gives no coordinate system or no axis information, the system counts as one in degrees, which is what the present code assumes for all of them.

Systems in degrees from Greenwich must not change, neither in their answers nor in speed. For them `definition_` stays empty, and an empty definition on a geographic system selects the existing shortcut with its bounds of 360 and 90. They need no PROJ object at all. The few others create theirs at the first call of `place`, exactly as a projected system does, and if the object cannot be made they answer nothing and try again next time.

One behaviour of the converted systems deserves attention. PROJ brings longitudes into the range from -180 to 180, so a longitude of 350 from Ferro becomes about -27.67 from Greenwich, and the way back gives -10. That differs from 350 by 360, so the round-trip check refuses the point, whereas today it is returned unchanged. I accept this, because a longitude more than half a turn from the system's own meridian is not a sensible coordinate there. Projected metres such as (500000, 6000000) are still refused, because the latitude is far above 90 in either unit.

`distortion` needs no new logic, because it tests `geographic` before it touches `projection_`. Its comment has to say so, though, since a geographic system can now hold a PROJ object, and asking a plain angle conversion for scale factors would be meaningless. The comment above the removals in `without_datum` should also mention the prime meridian among the things that stay, because the new conversion relies on it. The description at the top of the file changes for the same reason.

One point outside this code still has to be checked. `place` now answers Greenwich longitudes for these systems, while `recognised_base` describes systems whose longitudes count from the datum's own meridian. If some caller feeds the result of `place` into a transformation from such a base, it must not apply the meridian a second time. A projected system on a Paris meridian already raises the same question today, so probably nothing new arises there.

A test should find a Ferro system and a Paris system in grads by their codes and compare the placed points with the values above to a small tolerance. It should also pin a latitude of 95 grads being placed, a longitude of 350 from Ferro giving nothing, and large projected coordinates giving nothing in both. For an ordinary Greenwich system it should check that (16, 48) comes back exactly and that (350, 48) still does. Finally, `distortion` should answer 0 for a converted geographic system after `place` has been called on it.

@@ -1,10 +1,12 @@
 /*
  * Reads the projected and two-dimensional geographic systems of PROJ's EPSG database, keeping only
- * those with a valid area of use and a proj4 text, and turns each into an epsg_system. Each system
- * keeps its proj4 text with datum and shifts removed, so that placing a point works on its own
- * ellipsoid. The PROJ object for that text is made at the first call of place and reused
- * afterwards. distortion needs that object, so it answers 0 until place has been called on the
- * same system.
+ * those with a valid area of use and a proj4 text, and turns each into an epsg_system. A projected
+ * system keeps its proj4 text with datum and shifts removed, so that placing a point works on its
+ * own ellipsoid. A geographic system that counts in grads or from another meridian than Greenwich
+ * keeps the conversion to its own angles instead, and one in degrees from Greenwich keeps nothing,
+ * since its coordinates are the answer already. The PROJ object for what is kept is made at the
+ * first call of place and reused afterwards. distortion needs the object of a projected system, so
+ * it answers 0 until place has been called on the same system.
  */
 #include "geodesy/epsg_systems.h"
 
@@ -18,6 +20,31 @@
 namespace oxhost {
 namespace {
 
+/// A right angle has a hundred grads.
+constexpr double degrees_per_grad = 0.9;
+
+/// Does a geographic system count its angles in grads? When PROJ does not tell, they are degrees.
+bool counts_grads(const PJ* system) {
+    const pj_ptr axes(proj_crs_get_coordinate_system(proj_context(), system));
+    if (!axes) return false;
+    // Longitude and latitude have the same unit, so the first axis speaks for both.
+    double radians = 0;
+    if (!proj_cs_get_axis_info(proj_context(), axes.get(), 0, nullptr, nullptr, nullptr, &radians,
+                               nullptr, nullptr, nullptr))
+        return false;
+    // The size of the unit is compared and not its name, since a grad is also called a gon.
+    return std::abs(radians - proj_torad(degrees_per_grad)) < 1e-9;
+}
+
+/// The way from radians east of Greenwich to a geographic system's own angles, in the direction of
+/// a projection, so that its inverse places a point. Empty for degrees from Greenwich.
+std::string own_angles(const proj4_text& text, bool grads) {
+    if (!grads && !text.has("pm")) return {};
+    // The system's own text takes off its prime meridian, by name or by number; the unit follows.
+    return "+proj=pipeline +step " + text.str() + " +step +proj=unitconvert +xy_in=rad +xy_out=" +
+           (grads ? "grad" : "deg");
+}
+
 /// The projection alone, on its ellipsoid.
 proj4_text without_datum(proj4_text text) {
     // The ellipsoid is looked up in the canonical form, and written into the text only when the
@@ -25,7 +52,7 @@
     const auto canonical = text.canonical();
     const auto shape = canonical.find("ellps");
     if (text.has("datum") && shape != canonical.end()) text.set("ellps", shape->second);
-    // Removing these leaves only projection, ellipsoid and units.
+    // Removing these leaves only projection, ellipsoid, prime meridian and units.
     for (const char* key : {"datum", "towgs84", "nadgrids", "type", "no_defs"}) text.remove(key);
     return text;
 }
@@ -73,17 +100,21 @@
     const proj4_text text =
         without_datum(proj4_text(proj_as_proj_string(proj_context(), object, PJ_PROJ_5, nullptr)));
     ellipsoid = text.value("ellps").value_or("");
-    definition_ = text.str();
+    // The proj4 text of a geographic system does not tell grads from degrees, so the object is
+    // asked for the unit.
+    definition_ = geographic ? own_angles(text, counts_grads(object)) : text.str();
 }
 
 std::optional<point> epsg_system::place(point coordinates) const {
-    if (geographic) {
-        // A geographic system needs no transformation; values are taken as degrees only within
+    if (geographic && definition_.empty()) {
+        // Degrees from Greenwich need no transformation; values are taken as degrees only within
         // ±360 and ±90, so (500000, 6000000) is answered with nothing.
         const bool degrees = std::abs(coordinates.x) <= 360 && std::abs(coordinates.y) <= 90;
         return degrees ? std::optional(coordinates) : std::nullopt;
     }
-    // A projection that could not be made is tried again at every call, because projection_ stays
+    // From here on, a geographic system with its own meridian or unit is treated like a projection:
+    // the inverse of its conversion leads to radians from Greenwich.
+    // A PROJ object that could not be made is tried again at every call, because projection_ stays
     // null.
     if (!projection_) projection_.reset(proj_create(proj_context(), definition_.c_str()));
     if (!projection_) return {};
@@ -96,11 +127,14 @@
     const PJ_COORD back = proj_trans(projection_.get(), PJ_FWD, found);
     const double error = std::hypot(back.xy.x - coordinates.x, back.xy.y - coordinates.y);
     // The round trip must come back within 1 of the given coordinates, in the system's own units.
+    // Of a geographic system this refuses a longitude more than half a turn from its meridian,
+    // because PROJ brings that one back a whole turn away.
     return error < 1 ? std::optional(angles) : std::nullopt;
 }
 
 double epsg_system::distortion(point angles) const {
-    // Both a geographic system and one whose projection place has not yet made answer 0.
+    // Both a geographic system and one whose projection place has not yet made answer 0. The
+    // former may have a PROJ object too, but that only converts angles and has no scale.
     if (geographic || !projection_) return 0;
     const PJ_FACTORS scales =
         proj_factors(projection_.get(), proj_coord(proj_torad(angles.x), proj_torad(angles.y), 0, 0));
